The file preview tests on real files check the encoding and width of a JPEG or video preview, but not what it shows. A preview with its halves swapped, or a photo or video left lying on its side, passes unnoticed. The URL helper also leaves paths unescaped, so files whose names contain spaces, percent signs or non-Latin letters cannot be tested properly.

Please check that previews show the right picture the right way up, including photos with a rotation tag and rotated videos, and that files with such names get their own preview. Existing checks must stay.

The JPEG test decodes the stored thumbnail, then checks that the loader is `jpegload_buffer` and that the width is 400. The video test does the same with a width of 320. Both establish that a picture of the right kind and width came out, but neither looks at a single pixel. The height is not checked either.

This matters because the fixtures are made for more than that. `halves_jpeg` draws a red left half and a blue right half, and `make_video` draws the same two halves. A mirrored preview, or one turned by 180 degrees, keeps the width of 400 or 320 and passes today. The colours that would reveal the fault are already in the sample, so the tests only need to read them.

Orientation is the case where this can really go wrong. The `ImageCodec` interface promises that the image's orientation is applied, and `VideoFrames` promises the same for rotation. Those promises belong to the image and video libraries and to how they are called, which is what tests on real files can cover and fakes cannot. `halves_jpeg` already takes an EXIF orientation and `VideoParams` already has a `rotation`, so no fixture has to change.

The second gap is `file_url`. It puts `file://` in front of the path and nothing else, and its comment says that the path must be free of spaces and other characters that a URL has to escape. A desktop program that copies a file escapes those characters, and `local_file_path` is declared to percent-decode them. As long as the helper does not encode, the decoding is not exercised between the URL and the opened file.

Take a file called `50%.png`. Under the present helper its URL ends in `50%.png`, which is not a valid escape, so a test on it would ask the worker about a malformed URL. With encoding, the URL ends in `50%25.png`, which decodes to the right name. A file called `50%25.png` gets a URL that ends in `50%2525.png`. If a decoder ran twice on that, it would arrive at `50%.png`, which is a different file.

That pair makes a good test, provided that both files exist before the first preview is requested. If the URL were used without decoding, `50%.png` would resolve to the other file, and decoding twice would confuse them in the opposite direction. I therefore write all the pictures first and give each its own width, from 40 to 72 pixels. These are far below the 640-pixel limit, and a smaller picture keeps its size, so the width of the thumbnail identifies the file it came from.

For the encoder I keep letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as `%` with two hexadecimal digits. Working on bytes handles Cyrillic names without special treatment, because each UTF-8 byte is escaped separately. I prefer an explicit list of plain characters to `std::isalnum`, which depends on the locale and needs care with negative `char` values. A path made only of plain characters gives exactly the URL it gives today, so callers with such names see no difference.

Encoding by hand inside the new test alone would also work, but then two ways of building a URL would exist side by side, and the warning in the comment would remain. Changing the helper removes the restriction for every caller, and the comment has to change with it. The encoder needs `<string_view>`, and I include `<string>` and `<utility>` for the other types that the new code uses directly.

For the colours I want one helper in the fixture instead of repeated pixel reads. `expect_halves` takes the expected width, height and the side where the red half should be. It checks the size with `ASSERT_EQ` first, because sampling a picture of the wrong size would only produce confusing follow-up failures. It then reads two points, each in the middle of one half, well away from the boundary where scaling and JPEG compression mix the colours.

The comparison should be loose in value and strict in order. JPEG and MPEG-4 both shift colours a little, so exact values would tie the test to the encoder in use. I only require that the red point has more red than blue and that the blue point has more blue than red. Swapped halves fail both comparisons, and small compression errors fail neither.

For photos I use 1280 by 960 pixels, so that turning and shrinking happen together. The longer side goes to 640, which gives 640 by 480 before turning. With tag 6 the stored left column is the top of the upright picture, so the preview is 480 by 640 with red at the top. A codec that ignored the tag would return 640 by 480 with red at the left, and the size check would stop it. With tag 8 red belongs at the bottom, and with tag 3 it belongs at the right.

Tag 3 shows why the size alone is not enough: the picture is 640 by 480 whether or not the half turn is applied. Likewise, tags 6 and 8 both give 480 by 640, so only the colours tell a turn in the right direction from one in the wrong direction. I leave out the mirrored tags, since cameras hardly write them and these three cover the plain rotations.

The rotated videos follow the same pattern at 90, 180 and 270 degrees clockwise. I keep them at 160 by 120, so a quarter turn gives 120 by 160. The existing video test shows that 320 pixels of width survive unscaled, and at the sample's default size that means a height of 240. Both turned sizes therefore fit within the limits without my having to assume the exact box. An FFmpeg that cannot write the sample leads to a skip, as in the existing video test.

The upright JPEG and the upright video get the same check, at 400 by 300 and 320 by 240 with red at the left. They serve as the baseline: if only the turned cases fail, the fault lies in the rotation and not in the colours. The existing assertions on loader, width and `kind` stay as they are. In the loops, `SCOPED_TRACE` names the tag, the angle or the file, so that a failure says which input caused it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/preview_worker.h"
 #include "capture/save_worker.h"
@@ -46,9 +49,23 @@
     return encoded;
 }
 
-// Nothing is percent-encoded, so the path must be free of spaces and other characters that a URL
-// has to escape.
-std::string file_url(const std::filesystem::path& path) { return "file://" + path.string(); }
+// Percent-encodes every byte that a URL path cannot carry as it is, so any file name may be used.
+std::string file_url(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char character : path.string()) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+    return url;
+}
 
 // The worker runs on the test's own thread, one handle_wake_up() at a time, so results can be read
 // as soon as the call returns.
@@ -81,6 +98,27 @@
         return blob("SELECT thumb FROM content WHERE id=" + std::to_string(id));
     }
 
+    // Where the red half of a red and blue sample is expected; the blue half is opposite.
+    enum class RedHalf { Left, Right, Top, Bottom };
+
+    // Checks the size first, so that the points read afterwards lie inside the picture.
+    void expect_halves(const Bytes& encoded, int width, int height, RedHalf half) {
+        auto decoded = media::decode(encoded);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        // One point in the middle of each half, far from the edge where the colours mix.
+        bool side_by_side = half == RedHalf::Left || half == RedHalf::Right;
+        auto first = side_by_side ? media::pixel(encoded, width / 4, height / 2)
+                                  : media::pixel(encoded, width / 2, height / 4);
+        auto second = side_by_side ? media::pixel(encoded, width * 3 / 4, height / 2)
+                                   : media::pixel(encoded, width / 2, height * 3 / 4);
+        if (half == RedHalf::Right || half == RedHalf::Bottom) std::swap(first, second);
+        // Lossy encoders shift the colours a little, so only the stronger band is compared.
+        EXPECT_GT(first[0], first[2]) << "this half should be red";
+        EXPECT_GT(second[2], second[0]) << "this half should be blue";
+    }
+
     platform::media::VipsImageCodec images;
     platform::media::FfmpegVideoFrames videos;
     platform::media::LocalFileChecks files;
@@ -115,6 +153,25 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->loader, "jpegload_buffer");
     EXPECT_EQ(decoded->width, 400) << "a small picture keeps its size";
+    expect_halves(thumb, 400, 300, RedHalf::Left);
+}
+
+TEST_F(PreviewFilesTest, APhotoWithARotationTagGetsAnUprightPreview) {
+    struct Turn {
+        int orientation;
+        int width;
+        int height;
+        RedHalf red;
+    };
+    // Tag 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one the other way.
+    for (const auto& turn : {Turn{3, 640, 480, RedHalf::Right}, Turn{6, 480, 640, RedHalf::Top},
+                             Turn{8, 480, 640, RedHalf::Bottom}}) {
+        auto tag = std::to_string(turn.orientation);
+        SCOPED_TRACE("orientation " + tag);
+        auto thumb = preview(write("turned" + tag + ".jpg", media::halves_jpeg(1280, 960, turn.orientation)));
+        EXPECT_EQ(kind, "image");
+        expect_halves(thumb, turn.width, turn.height, turn.red);
+    }
 }
 
 TEST_F(PreviewFilesTest, AHeavyPreviewIsStoredAt300Pixels) {
@@ -126,6 +183,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 300);
     EXPECT_EQ(decoded->height, 300);
+}
+
+TEST_F(PreviewFilesTest, FilesWhoseNamesNeedEscapingGetTheirOwnPreviews) {
+    // The width tells which file a preview was made from. The URL of "50%.png" ends in
+    // "50%25.png", so decoding it twice or not at all would confuse the two files.
+    const std::vector<std::pair<std::string, int>> pictures{
+        {"holiday photo.png", 40}, {"50%.png", 48}, {"50%25.png", 56}, {"what? #1.png", 64}, {"літо.png", 72}};
+    // All of them exist before the first preview, so that a wrong name finds the wrong picture.
+    for (const auto& [name, width] : pictures) write(name, media::gradient_png(width, 32));
+    for (const auto& [name, width] : pictures) {
+        SCOPED_TRACE(name);
+        auto decoded = media::decode(preview(dir / "files" / name));
+        EXPECT_EQ(kind, "image");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+    }
 }
 
 TEST_F(PreviewFilesTest, AVideoGetsItsFirstFrameAsJpeg) {
@@ -139,6 +212,25 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->loader, "jpegload_buffer");
     EXPECT_EQ(decoded->width, 320);
+    expect_halves(thumb, 320, 240, RedHalf::Left);
+}
+
+TEST_F(PreviewFilesTest, ARotatedVideoGetsAnUprightPreview) {
+    for (const auto& [degrees, red] : {std::pair{90, RedHalf::Top}, std::pair{180, RedHalf::Right},
+                                       std::pair{270, RedHalf::Bottom}}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees clockwise");
+        media::VideoParams params;
+        params.width = 160;
+        params.height = 120;
+        params.rotation = degrees;
+        auto path = dir / "files" / ("rotated" + std::to_string(degrees) + ".mp4");
+        if (!media::make_video(path, params)) GTEST_SKIP() << "no MPEG-4 encoder in this FFmpeg";
+        auto thumb = preview(path);
+        EXPECT_EQ(kind, "video");
+        // A quarter turn swaps the sides, a half turn keeps them.
+        bool quarter = degrees != 180;
+        expect_halves(thumb, quarter ? 120 : 160, quarter ? 160 : 120, red);
+    }
 }
 
 TEST_F(PreviewFilesTest, LinksDeletedFilesAndOtherFilesGetNone) {
